In `buildHeights`, the geometry of pulling a grid point towards a ramp sits inside the per-point loop, nested three levels deep, and it converts each of a ramp's two disc numbers twice. This hides the order of the steps: natural height, ramps, then discs. Make the ramp step readable on its own and the loop short, with the computed heights unchanged.

For each grid point, `buildHeights` takes the natural height, pulls it towards every ramp and then towards the discs. The ramp part takes up most of that body. It looks up two discs, projects `p` onto the line between their centres, measures the distance, mixes the two levels and finally blends `h`. All of this sits inside the row, column and ramp loops. `ramp.from` and `ramp.to` are each cast to `size_t` twice, once to index `r.discs` and once to index `levels`, although both containers are meant to be indexed by the same disc number.

I want to move the work for a single ramp into a helper, `pullToRamp`, in the unnamed namespace. It takes the recipe, the levels, the ramp, the point and the current height, and returns the new height. Inside it, `from` and `to` are converted once and then index both `r.discs` and `levels`, which makes the shared numbering obvious. The loop over `r.ramps` becomes one statement that feeds `h` through the helper, directly under the comment explaining why ramps come before discs.

I considered computing each ramp's start point and direction once, ahead of the grid loops. That would avoid repeated arithmetic, but it needs another structure to hold the results, and readability is the goal here. I also considered a common helper for ramps and discs, since both end in a `glm::mix` weighted by `falloff`. Their distances and targets are found differently, so it would replace only that last call and leave the long part where it is.

The worked example in the comment still holds. With disc centres at (0, 0) and (100, 0), levels 10 and 18, a half width of 10 and a blend of 20, the point (25, 20) has `t` = 0.25, `distance` = 20 and `target` = 12. A natural height of 8 is moved halfway, to 10, under both the present and the new code. The point (-10, 0) projects to -0.1, which the clamp turns into 0, so in both cases its distance is 10 and its target is 10. Two ramps that reach the same point still act in recipe order, because each call receives the height that the previous one returned. The requirement that the two disc centres differ also stays, and its comment moves along with the division it concerns.

I keep the floating-point expressions and their order as they are, because the heights are scaled to 16-bit samples for a heightmap and even a small drift could change a sample. The signature of `buildHeights` does not change, so its callers need no adjustment. Existing tests already build heights from recipes and convert them to samples. A useful check would pin a point beside a ramp, one beyond its end and one within reach of two ramps, and whether the present tests cover those three still has to be checked.

@@ -82,6 +82,22 @@
   return h + r.mountainHeight * rise * peaks;
 }
 
+// The height `h` at `p` after the pull of one ramp; `levels` holds one level per disc of `r`.
+float pullToRamp(const TerrainRecipe& r, const std::vector<float>& levels, const Ramp& ramp,
+                 const glm::vec2& p, float h) {
+  const size_t from = static_cast<size_t>(ramp.from);
+  const size_t to = static_cast<size_t>(ramp.to);
+  const glm::vec2 pa{r.discs[from].x, r.discs[from].z};
+  const glm::vec2 ab = glm::vec2{r.discs[to].x, r.discs[to].z} - pa;
+  // Nearest point on the centre line, clamped to its ends; the two disc centres must differ.
+  // From (0, 0) to (100, 0), the point (25, 20) gets t = 0.25 and distance 20. Between levels 10
+  // and 18 the target is 12, and a half width of 10 with a blend of 20 moves h halfway there.
+  const float t = glm::clamp(glm::dot(p - pa, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+  const float distance = glm::length(p - (pa + t * ab));
+  const float target = glm::mix(levels[from], levels[to], t);
+  return glm::mix(h, target, falloff(distance, ramp.halfWidth, ramp.blend));
+}
+
 }  // namespace
 
 std::vector<float> buildHeights(const TerrainRecipe& r) {
@@ -102,21 +118,7 @@
                         -half + static_cast<float>(row) * cell};
       float h = naturalHeight(r, p.x, p.y);
       // Ramps first, so each disc is exactly level where the ramps meet it.
-      for (const Ramp& ramp : r.ramps) {
-        const FlatDisc& a = r.discs[static_cast<size_t>(ramp.from)];
-        const FlatDisc& b = r.discs[static_cast<size_t>(ramp.to)];
-        const glm::vec2 pa{a.x, a.z};
-        const glm::vec2 ab = glm::vec2{b.x, b.z} - pa;
-        // Nearest point on the centre line, clamped to its ends; the two disc centres must differ.
-        // From (0, 0) to (100, 0), the point (25, 20) gets t = 0.25 and distance 20. Between
-        // levels 10 and 18 the target is 12, and a half width of 10 with a blend of 20 moves h
-        // halfway there.
-        const float t = glm::clamp(glm::dot(p - pa, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
-        const float distance = glm::length(p - (pa + t * ab));
-        const float target = glm::mix(levels[static_cast<size_t>(ramp.from)],
-                                      levels[static_cast<size_t>(ramp.to)], t);
-        h = glm::mix(h, target, falloff(distance, ramp.halfWidth, ramp.blend));
-      }
+      for (const Ramp& ramp : r.ramps) h = pullToRamp(r, levels, ramp, p, h);
       // Where discs overlap, the later one has the last word.
       for (size_t i = 0; i < r.discs.size(); ++i) {
         const FlatDisc& d = r.discs[i];
